The scrambler tests for damaged values and for a changed process key can pass without a proper refusal: an error left from an earlier flip counts, an unusable scrambled value goes unnoticed, and the process-key check ignores the error. They should fail then, so regressions show.

The damage test makes one scrambler from Key and uses it both to produce the stored value and to read every damaged copy. Each flip expects an empty text and IntegrityFailed from lastError(). That error is state kept in the object, so once the first flip has set it, later flips find IntegrityFailed already there. If unscramble returned an empty text for some later flip without reporting anything, the comparison would still pass.

There is a second hole in the same test. Nothing confirms that the undamaged value is any good. If scramble returned an empty string for "anna@example.org", stored would have size 0, the loop starting at index 2 would not run, and the text would pass with no check made. If the value were merely unreadable, each flip would be refused for a reason unrelated to the flipped bit. Comparing unscramble of the intact value with the text closes both cases: the empty value now gives an empty text where "anna@example.org" is expected, and the test fails.

For the stale error I prefer a new reader for each flip. Its lastError() starts as NoError, so a silent failure at, say, index 2 with bit 3 now compares NoError with IntegrityFailed and fails, whereas today it sees the error from bit 0 and passes. Reading the intact value again before each flip would be the other way, but it relies on a success clearing an earlier error, which I would have to check first. The constructor also seeds the C random generator, which is harmless here because a reader only decodes and any random byte serves for the next text.

The process-key test has a related weakness at its end: it only verifies that the value made under the built-in key comes back empty. An empty text stands for any failure, so a wrongly reported WrongVersion would pass as well. The value itself is intact and only the key differs, so IntegrityFailed is the error to pin down there. All these expectations follow from the documented behaviour of StringScrambler, so they should hold with the program as it stands.

@@ -118,7 +118,11 @@
     {
         StringScrambler scrambler(Key);
         for (const QString &text : {QStringLiteral("anna@example.org"), QString(QStringLiteral("xyz")).repeated(100)}) {
-            const QByteArray stored = QByteArray::fromBase64(scrambler.scramble(text).toLatin1());
+            const QString value = scrambler.scramble(text);
+            // The intact value has to be readable, so that a refusal below comes from the flipped
+            // bit. An empty value would also skip the loop below and its checks.
+            QCOMPARE(scrambler.unscramble(value), text);
+            const QByteArray stored = QByteArray::fromBase64(value.toLatin1());
             // Starts after the version and flags bytes. A changed version is reported as a
             // different error, and changed flags alter how the rest is read.
             for (int index = 2; index < stored.size(); ++index) {
@@ -129,8 +133,11 @@
                     // value.
                     QByteArray damaged = stored;
                     damaged[index] = char(damaged.at(index) ^ (1 << bit));
-                    QVERIFY(scrambler.unscramble(QString::fromLatin1(damaged.toBase64())).isEmpty());
-                    QCOMPARE(scrambler.lastError(), StringScrambler::IntegrityFailed);
+                    // A new reader for each flip: its error state starts clear, so the comparison
+                    // cannot pass on an error kept from the flip before.
+                    StringScrambler reader(Key);
+                    QVERIFY(reader.unscramble(QString::fromLatin1(damaged.toBase64())).isEmpty());
+                    QCOMPARE(reader.lastError(), StringScrambler::IntegrityFailed);
                 }
             }
         }
@@ -215,6 +222,9 @@
         QCOMPARE(decoded.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("stored users"));
         // What the built-in key stored cannot be read under another key.
         QVERIFY(StringScrambler::Instance().unscramble(builtIn).isEmpty());
+        // Any failure gives an empty text, so the error has to show that the key was the reason:
+        // the value is intact and its version is right.
+        QCOMPARE(StringScrambler::Instance().lastError(), StringScrambler::IntegrityFailed);
     }
 
     void accumulatedText()
